After an update has been installed but the program has not been restarted, `updater.check` still offers the same version as if nothing had happened, and `updater.downloadAndInstall` downloads the whole package again. A second install request during a running one starts a parallel download that replaces the same program file.

The check answer should carry an `installState` of `"running"` or `"installed"` when that applies to the offered version. An install request during a running install should be refused with a clear German text. A request for the version already installed should succeed without a download. A failed install must stay repeatable.

The install path in `download_and_install_update` keeps no trace of what it does. Once there is an offer and a download client, it takes a reference on the view, calls `spawn_task`, and the task runs `download_and_install`, answers through `reply_later` and releases the view. Neither the start nor the outcome is stored anywhere, so the next request is treated exactly like the first one.

That matters because the running version does not change until the program restarts. The check compares the feed with `context_.version`, so a user who installs an update and postpones the restart is offered the same update at the next check. Pressing install again fetches the whole package a second time, only to replace the program file with the same content.

The second case is a request that arrives while an install is still running, for example after the page has been reloaded during a slow download. Today that spawns another task next to the first. Both write to `recorded_executable()`. If a newer version was offered in between, the older download may finish last and overwrite the newer program file.

Take a program running 1.0.0 with 1.1.0 in the feed. Today the check answer after a successful install holds the offer's own fields plus `currentVersion` set to `"1.0.0"`, just as it did before the install. With the new lines the same answer also holds `installState` set to `"installed"`. During the download it holds `"running"`. Before any install the key is absent, so a page that ignores it gets the same answer as now.

For the install request in the same example, the present code starts a new download of 1.1.0 in every state. The new code refuses it with "Update wird bereits installiert" while the first download runs, and answers `null` as a success once 1.1.0 is in place. Only a version that is neither running nor installed reaches `spawn_task`.

I put this state into a small class, `InstallRecord`, with the running version and the installed version as two optionals. Two separate values are necessary: if 1.1.0 is installed and a later install of 1.2.0 fails, 1.1.0 is still the version on disk, because `download_and_install` leaves the target unchanged on failure. A single status value would lose that fact.

The obvious alternative is to put two more fields into `Updates` and let the install task reach them through the raw pointer, as the check task does. I do not want that here. An install can take long on a slow line, and the raw pointer is valid only while the `ShellOperations` object lives. So the record is held by a `shared_ptr`, and the task captures its own copy. The header only forward-declares `Updates`, so it needs no change for this.

The record has its own mutex. The check task reads it while holding the mutex of `Updates`, whereas the install path claims the record after its block with that mutex has ended, and `InstallRecord` never takes the other mutex. The two locks are therefore only ever nested in one order. `claim` tests and sets the state under one lock, so there is no gap between asking whether an install runs and starting one.

The claim comes after the existing test for an offer and a download client, so "Kein Update verfügbar" still takes precedence. The running case is tested before the installed case, and it applies to any version: what two installs share is the program file, not the version. The `installState` field, in contrast, speaks only about the version in the answer, because that is the one the page shows to the user.

For an already installed version I still send the Started and Finished events before the success answer. A page that opens a progress display on Started and closes it on Finished then needs no special case. Events and answer all go through the main queue, which keeps posting order, so the answer cannot overtake the events. The view needs its extra reference for this too, because the posted work uses it after the function has returned. The posting of a progress event moves into `post_progress`, since there are now two callers.

`spawn_task` returns false when no worker can be had, and it then drops the task without running it. The present code ignores that result, so the install request stays unanswered and the view reference is never released. With the record this would become worse: the version would count as running for the rest of the process, and every later install would be refused. So the new code ends the claim, releases the view and answers with `no_thread_text`. The lambda captures a copy of `reply`, so the function still holds one for that answer.

The order at the end of the task matters as well. `finish` is called before `reply_later`, so a page that checks again as soon as it gets the answer already sees `"installed"`, or no state after a failure. The other way round, a quick retry after a failed download could be refused because the failed install still counts as running.

I compare versions by their text, which is how the offer carries them. A package published again under the same version number would be treated as installed until the next restart. I accept that, because the version is what the check compares as well. The record lives only in memory and needs no cleanup: after a restart the new program reports its own version, and the check compares against that.

A test should pin down the sequence around one offer: a check before the install has no `installState`, a check during a held-back download says `"running"`, a second request in that time is refused, and a check after success says `"installed"`. A repeated request must then succeed with Started and Finished while the package server sees no further request. A failed download, for instance one with a wrong signature, must leave the state absent and let the next request download again. Finally, a newer offer after a successful install must still be downloaded.

@@ -3,7 +3,8 @@
  * operations answer at once. Update checks and installs run through spawn_task and hand their
  * answers and progress events back with post_to_main, because replies go to the page only from the
  * main loop. The Updates record shared with those tasks holds the last offered update under a
- * mutex, and an install uses only that offer.
+ * mutex, and an install uses only that offer. One install runs at a time, and the version it put in
+ * place is not downloaded again before the restart; the InstallRecord keeps track of both.
  */
 #include "platform/shell_operations.h"
 
@@ -38,6 +39,12 @@
 // Answers on the main loop: replies go back to the page only from there.
 void reply_later(std::shared_ptr<PageReply> reply, bool ok, std::string json_text) {
   post_to_main([reply = std::move(reply), ok, json_text = std::move(json_text)] { reply->send(ok, json_text); });
+}
+
+// Delivers one progress event on the main loop, under the channel name the page gave. The caller
+// keeps `view` referenced until the event has been delivered.
+void post_progress(WebKitWebView* view, const std::string& channel, const ProgressEvent& event) {
+  post_to_main([view, channel, payload = event.to_json().dump()] { deliver_event(view, channel, payload); });
 }
 
 // Reveals the paths one after another and answers once, with the first failure.
@@ -54,6 +61,43 @@
   });
 }
 
+// Which version is being installed, and which one is in place and waits for the restart. Shared
+// with the install's task, so that it outlives the window's objects if need be.
+class InstallRecord {
+ public:
+  enum class Claim { granted, running, installed };
+
+  // Asks to install `version`. Only `granted` lets the caller go on, and it must then call `finish`.
+  Claim claim(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    // Any running install counts, whatever its version: all of them replace the same program file.
+    if (running_) return Claim::running;
+    if (installed_ == version) return Claim::installed;
+    running_ = version;
+    return Claim::granted;
+  }
+
+  // Ends the granted install. A failed one leaves the version installed before it in place.
+  void finish(bool ok) {
+    std::lock_guard lock(mutex_);
+    if (ok) installed_ = running_;
+    running_.reset();
+  }
+
+  // The page's word for the state of `version`; null when it is neither running nor installed.
+  const char* state_of(const std::string& version) const {
+    std::lock_guard lock(mutex_);
+    if (running_ == version) return "running";
+    if (installed_ == version) return "installed";
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> running_;
+  std::optional<std::string> installed_;
+};
+
 }  // namespace
 
 // The offer the page last saw; `downloadAndInstall` installs exactly that one.
@@ -61,6 +105,8 @@
   std::mutex mutex;
   std::optional<UpdateOffer> offer;
   std::shared_ptr<const HttpClient> download_client;
+  // Guarded by its own mutex, not by the one above.
+  const std::shared_ptr<InstallRecord> install = std::make_shared<InstallRecord>();
 };
 
 ShellOperations::ShellOperations(const AppContext& context, WebKitWebView* view)
@@ -125,6 +171,11 @@
     if (!*checked) return reply_later(std::move(reply), true, "null");
     json answer = (*checked)->to_json();
     answer["currentVersion"] = version;
+    // The running version stays the old one until the restart, so the feed keeps offering a version
+    // that is already in place; the page learns that from this field.
+    if (const char* state_name = updates->install->state_of((*checked)->version)) {
+      answer["installState"] = state_name;
+    }
     reply_later(std::move(reply), true, answer.dump());
   });
 }
@@ -143,21 +194,41 @@
   }
   // Without a checked offer or a download client, the install is refused.
   if (!offer || !updates_->download_client) return reply->send(false, json("Kein Update verfügbar").dump());
+  const auto install = updates_->install;
+  const auto claim = install->claim(offer->version);
+  if (claim == InstallRecord::Claim::running) {
+    return reply->send(false, json("Update wird bereits installiert").dump());
+  }
   // This extra reference keeps the view alive for progress events; it is released on the main loop
-  // after the task has answered.
+  // after the answer.
   g_object_ref(view_);
-  spawn_task([view = view_, client = updates_->download_client, offer = *offer, version = context_.version, channel,
-              reply]() mutable {
+  if (claim == InstallRecord::Claim::installed) {
+    // Nothing is left to download; the page still gets the events that frame every install.
+    for (const auto kind : {ProgressEvent::Kind::started, ProgressEvent::Kind::finished}) {
+      ProgressEvent event;
+      event.kind = kind;
+      post_progress(view_, channel, event);
+    }
+    reply_later(std::move(reply), true, "null");
+    return post_to_main([view = view_] { g_object_unref(view); });
+  }
+  const bool spawned = spawn_task([view = view_, client = updates_->download_client, offer = *offer,
+                                   version = context_.version, channel, install, reply]() mutable {
     auto installed = download_and_install(*client, offer, compiled_update_public_key(), version,
                                           recorded_executable(), [&](const ProgressEvent& event) {
-      // Each progress event is delivered on the main loop, under the channel name the page gave.
-      post_to_main([view, channel, payload = event.to_json().dump()] {
-        deliver_event(view, channel, payload);
-      });
+      post_progress(view, channel, event);
     });
+    // Recorded before the answer, so that a page reacting to it finds the new state.
+    install->finish(installed.ok());
     reply_later(std::move(reply), installed.ok(), installed ? "null" : json(installed.error()).dump());
     post_to_main([view] { g_object_unref(view); });
   });
+  if (!spawned) {
+    // The task was dropped without running: the claim is given back, so that a later install can go on.
+    install->finish(false);
+    g_object_unref(view_);
+    reply->send(false, json(no_thread_text).dump());
+  }
 }
 
 }  // namespace welm
